The picture sheet in the screenshot tool computes the height of a row in two places, once to size the sheet and once to draw it. A comment asks maintainers to change both together, or the last rows run off the sheet. The rule that pairs a normal picture with its hover picture is also spelled out twice, in mirrored conditions that are easy to get wrong. Please state the row height and the pairing rule once each, and make the row data readable by name. The resulting sheet must stay exactly as it is today.

The sheet is built in two passes over the same rows. The first pass adds up a height so that the pixmap can be allocated, and the second paints each row and advances `y`. Both passes contain the same expression: the device-independent height of the row's first picture, cast to `int`, plus 26. Nothing ties the two copies together except a comment that says to change both. If someone widens the gap only in the drawing loop, the sheet is still allocated for the old gap and the rows at the bottom are cut off without any error.

The loop that builds the rows has a similar problem. It asks whether a name ending in 2 has a partner ending in 1, in which case the name gets no row, and then whether a name ending in 1 has a partner ending in 2, in which case the hover picture joins the row. These are the same question with the digits swapped, and the partner's name is assembled three times with `chopped(1)`. The rows themselves are a `QPair`, so the later code reads `row.second.first()`, where `second` is the picture list and `first()` is its first element, while `row.first` is the name. That is hard to read correctly at a glance.

I replace the pair with a small struct, `TSheetRow`, which has a `name`, a list of `pictures` and a member `Step()` that returns the distance to the next row. Both passes call `Step()`, so the allocated height and the painted positions can no longer drift apart. A named constant for the 26 would be a smaller change, but it would leave the rest of the expression duplicated, including the choice of the first picture as the one that decides the height. Computing the step once per row and storing it would also work, but a stored number has to be kept in line with the pictures, whereas a member function follows them.

For the pairing I add `PartnerOf`, which takes the list of names, the name, its own digit and the other digit. It returns the partner's name, or an empty string when the name does not end in its own digit or the partner is not in the list. An empty result is unambiguous, because a partner's name always holds at least the other digit. The check on the ending still comes before `chopped(1)`, as it does today, so the name is never shortened unless it has a last character to lose.

Take a list that holds "Ok1" and "Ok2". Today "Ok1" passes the first condition, loads its own picture and then appends the one for "Ok2", while "Ok2" is skipped. With `PartnerOf`, "Ok1" with the digits 2 and 1 gives an empty string, so the row is kept, and with the digits 1 and 2 it gives "Ok2", which is loaded as the hover picture. "Ok2" with the digits 2 and 1 gives "Ok1", so it is skipped. A "2" without a "1" gives an empty string both times and keeps a row of its own with one picture.

For the heights, take two rows whose first pictures are 20 high. The present code starts at 20, adds 46 twice and then 80 for the single images, which makes 192, and the drawing moves `y` from 10 to 102. `Step()` returns 46 for each of these rows, so both results are the same. The cast to `int` stays inside the expression, so a fractional height is still truncated before the 26 is added.

Two edge cases deserve care. `Step()` calls `first()`, which needs a non-empty list; every row is created with its own picture already in it, so this holds. `LoadPictureResource` returns a null pixmap for a missing picture, whose height is 0, so such a row still takes 26. The step also continues to ignore the hover picture's height, because taking the taller of the two could move rows, and the sheet has to stay as it is.

The comment about changing both places becomes false, so it has to go, and the reason for the shared step moves next to `Step()`. The 26 between lines of single images is a separate distance and stays separate. A useful check is to compare `pictures.png` before and after at ratios 1 and 2, which should match pixel for pixel. The names worth covering are a full pair, a lone "1", a lone "2" and a name without a digit.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// One row of the picture sheet: the name, then its pictures side by side.
+struct TSheetRow {
+    QString name;
+    QList<QPixmap> pictures; // never empty
+
+    // How far below this row the next one starts: a first picture 20 high gives 46. The sheet's
+    // height and the drawing both use it, so that the rows fit the sheet.
+    int Step() const { return static_cast<int>(pictures.first().deviceIndependentSize().height()) + 26; }
+};
+
+// The other picture of a pair: for a name ending in `own`, the same name ending in `other`. Empty
+// when the name does not end in `own` or `names` does not hold the other one.
+QString PartnerOf(const QStringList& names, const QString& name, QLatin1Char own, QLatin1Char other) {
+    if (!name.endsWith(own))
+        return QString();
+    const QString partner = name.chopped(1) + other;
+    return names.contains(partner) ? partner : QString();
+}
+
 // Every picture pair side by side (normal, hover), then the single pictures and the images.
 void SavePictureSheet() {
     FindPictureResource(QStringLiteral("JPG"), QStringLiteral("Ok1")); // loads the resources
@@ -51,18 +70,18 @@
         list->sort(Qt::CaseInsensitive);
     }
     const qreal ratio = qApp->devicePixelRatio();
-    QList<QPair<QString, QList<QPixmap>>> rows;
+    QList<TSheetRow> rows;
     for (const QString& name : jpg) {
         // A name ending in 2 gets no row when its partner ending in 1 exists, because the
         // partner's row shows both. With "Ok1" and "Ok2" there is one row, named "Ok1"; a "2"
         // without a "1" keeps a row of its own.
-        if (name.endsWith(QLatin1Char('2')) && jpg.contains(name.chopped(1) + QLatin1Char('1')))
+        if (!PartnerOf(jpg, name, QLatin1Char('2'), QLatin1Char('1')).isEmpty())
             continue;
-        QList<QPixmap> shown{LoadPictureResource(QStringLiteral("JPG"), name, ratio)};
-        if (name.endsWith(QLatin1Char('1')) && jpg.contains(name.chopped(1) + QLatin1Char('2')))
-            shown.append(
-                LoadPictureResource(QStringLiteral("JPG"), name.chopped(1) + QLatin1Char('2'), ratio));
-        rows.append({name, shown});
+        TSheetRow row{name, {LoadPictureResource(QStringLiteral("JPG"), name, ratio)}};
+        const QString hover = PartnerOf(jpg, name, QLatin1Char('1'), QLatin1Char('2'));
+        if (!hover.isEmpty())
+            row.pictures.append(LoadPictureResource(QStringLiteral("JPG"), hover, ratio));
+        rows.append(row);
     }
     QList<QPixmap> images;
     for (const QString& name : png)
@@ -71,10 +90,9 @@
     const int width = 1200;
     int height = 20;
     // The sheet's height is added up before anything is painted, with the same step as the drawing
-    // loop: the height of the row's first picture plus 26. A picture 20 high takes 46. Change both
-    // places together, or the last rows run off the sheet.
-    for (const auto& row : rows)
-        height += static_cast<int>(row.second.first().deviceIndependentSize().height()) + 26;
+    // loop below.
+    for (const TSheetRow& row : rows)
+        height += row.Step();
     // Space for the single images below the rows. Their lines are 26 apart, so about three lines
     // fit here.
     height += 80;
@@ -88,13 +106,13 @@
     int y = 10;
     for (const auto& row : rows) {
         p.setPen(Qt::black);
-        p.drawText(10, y + 14, row.first);
+        p.drawText(10, y + 14, row.name);
         int x = 190;
-        for (const QPixmap& pixmap : row.second) {
+        for (const QPixmap& pixmap : row.pictures) {
             p.drawPixmap(x, y, pixmap);
             x += static_cast<int>(pixmap.deviceIndependentSize().width()) + 16;
         }
-        y += static_cast<int>(row.second.first().deviceIndependentSize().height()) + 26;
+        y += row.Step();
     }
     int x = 10;
     for (const QPixmap& image : images) {
